The test clips for the mixer device come in a single WAV format: 16-bit mono at 22050 Hz. Sound files in an asset folder may well be stereo or use another sample rate, and nothing checks that the device plays those. If it failed to decode one, the clip would just be silent. Let the mixer tests also cover 16-bit clips in stereo and at a higher and a lower sample rate, both as one-shot effects and as loops, including loops of different formats running together. The existing mono tone should stay as it is.

`WriteTone` takes only a path, and everything about the sound is fixed inside it: `rate` is 22050, `n` is a tenth of that, and the format chunk says one channel. The only valid clip that `SetUp` writes is `tone.wav`, with `broken.wav` beside it as the file that cannot be decoded. So the tests know one decodable format and one undecodable file, and nothing in between.

That gap matters because a decoding failure is quiet by design. `StartLoop` is documented to return a voice id or -1, and the device keeps a null chunk for a clip that is missing or unreadable. A stereo file that the device could not handle would therefore produce silence, not a crash. Only a test that asks for such a clip and looks at the outcome would notice.

The cause of the gap is the helper. The single variable `n` serves as both the frame count and the sample count, which is correct only for mono. The header also uses `n * 2` as the data size and writes `rate * 2` and 2 for bytes per second and bytes per frame. The present comment warns that another channel count means changing those values too. I want the helper to derive them, so that a clip's format is stated once and the header cannot disagree with the samples.

I give `WriteTone` a second parameter, a small struct with the rate and the channel count, whose defaults are the present 22050 and 1. The call for `tone.wav` then stays unchanged. Two loose integer parameters would also work, but a call with a bare 44100 and 2 is easy to get the wrong way round, and the struct can sit directly in a table of clips. I leave the sample type at 16 bits, because varying it would need a second sample buffer type and is a separate question.

Inside the helper I separate frames from samples. `frames` is a tenth of the rate, `frameBytes` is two bytes per channel, and `dataBytes` is their product. The sample vector holds `frames * format.channels` values, and the loop divides the index by the channel count before choosing the sign, so both channels of a frame get the same value. Without that division a stereo clip would still be valid, but its tone would be an octave too high.

The sign flip every 25 samples also has to follow the rate, or the pitch would change with it. I use `rate / 882` frames per half period. At 22050 Hz this gives exactly 25, so the existing clip keeps its 441 Hz. At 44100 Hz it gives 50 frames and again 441 Hz. At 11025 Hz integer division gives 12, so the period is 24 frames and the tone is about 459 Hz. No check depends on pitch, so that rounding is harmless.

The default format must produce the same file as today. Under the present lines `n` is 2205, the RIFF size is 36 + 4410 = 4446, the byte rate is 44100 and the frame size is 2. Under the new lines `frames` is 2205, `dataBytes` is 4410, and the header values come out identical. For stereo at 44100 Hz, which the present helper cannot write at all, there are 4410 frames of 4 bytes. The data size is then 17640, the RIFF size 17676 and the byte rate 176400.

The additional clips go in one table of names and formats: stereo at the usual rate, stereo at 44100 Hz, and mono at 11025 Hz. `SetUp` writes a file for each entry, and the new tests walk the same table, so a later format needs only one more entry. I write the files in `SetUp` next to `tone.wav` and not inside a test, because the clip folder is probably set later in `SetUp`, and the files should exist before anything reads it.

The first new test plays each clip once and then loops it. `PlayOnce` returns nothing, so the only available sign of failure is a log message that quotes the clip's name, which I expect in the same form as for an unreadable clip; the test requires that there is none. For the loop it requires a voice of at least 0. It stops the voice before the next entry, so the test does not depend on the table being shorter than the number of loop channels. `SCOPED_TRACE` names the clip when a check fails.

The second new test fills all `MixAudioDevice::kLoopChannels` channels with clips taken from the table in turn, and then expects one more loop to be refused with -1. With four loop channels and three entries, the first format is used twice. This pins down that loops of different formats hold their channels side by side, which the one-at-a-time test does not show. Both tests begin by asserting that the device is open, since on a closed device the failures would say nothing about formats.

@@ -15,13 +15,36 @@
 namespace mw::test {
 namespace {
 
-// A tenth of a second of a 440 Hz tone, 16-bit mono.
-void WriteTone(const std::filesystem::path& path) {
-    const uint32_t rate = 22050, n = rate / 10;
-    std::vector<int16_t> samples(n);
-    // The sign flips every 25 samples, so one period takes 50 and the square wave has 22050 / 50 =
-    // 441 Hz.
-    for (uint32_t i = 0; i < n; ++i) samples[i] = static_cast<int16_t>((i / 25) % 2 ? 8000 : -8000);
+// What may differ between test clips; the samples are always 16-bit.
+struct ToneFormat {
+    uint32_t rate = 22050;
+    uint16_t channels = 1;
+};
+
+struct OtherClip {
+    const char* name;
+    ToneFormat format;
+};
+
+// Clips that differ from the plain mono "tone" in channel count, sample rate or both.
+const OtherClip kOtherClips[] = {
+    {"stereo", {22050, 2}},
+    {"stereo-high", {44100, 2}},
+    {"mono-low", {11025, 1}},
+};
+
+// A tenth of a second of a tone near 440 Hz, 16-bit, the same in every channel.
+void WriteTone(const std::filesystem::path& path, ToneFormat format = {}) {
+    const uint32_t rate = format.rate, frames = rate / 10;
+    const uint32_t frameBytes = format.channels * 2u, dataBytes = frames * frameBytes;
+    std::vector<int16_t> samples(frames * format.channels);
+    // At 22050 Hz the sign flips every 25 frames, so one period takes 50 and the square wave has
+    // 22050 / 50 = 441 Hz. Other rates stay close to that.
+    const uint32_t halfPeriod = rate / 882;
+    for (uint32_t i = 0; i < samples.size(); ++i) {
+        const uint32_t frame = i / format.channels;
+        samples[i] = static_cast<int16_t>((frame / halfPeriod) % 2 ? 8000 : -8000);
+    }
     std::ofstream f(path, std::ios::binary);
     // Writes the bytes in the machine's own order, which matches the WAV format on a little-endian
     // machine.
@@ -29,22 +52,22 @@
     auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
     f.write("RIFF", 4);
     // The size leaves out the first 8 bytes of the file: 4 for "WAVE", 24 for the format chunk and
-    // 8 for the data header make 36. With 2205 samples of 2 bytes the value is 36 + 4410 = 4446.
-    u32(36 + n * 2);
+    // 8 for the data header make 36. With 2205 frames of 2 bytes the value is 36 + 4410 = 4446.
+    u32(36 + dataBytes);
     f.write("WAVEfmt ", 8);
-    // The format chunk has 16 bytes: PCM, one channel, sample rate, bytes per second, bytes per
-    // frame and bits per sample. Changing the sample type or channel count means changing the last
-    // three as well.
+    // The format chunk has 16 bytes: PCM, channel count, sample rate, bytes per second, bytes per
+    // frame and bits per sample. Changing the sample type means changing `frameBytes` and the bits
+    // per sample as well.
     u32(16);
     u16(1);
-    u16(1);
+    u16(format.channels);
     u32(rate);
-    u32(rate * 2);
-    u16(2);
+    u32(rate * frameBytes);
+    u16(static_cast<uint16_t>(frameBytes));
     u16(16);
     f.write("data", 4);
-    u32(n * 2);
-    f.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(n * 2));
+    u32(dataBytes);
+    f.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(dataBytes));
 }
 
 class MixAudioDeviceTest : public ::testing::Test {
@@ -56,6 +79,8 @@
         dir = std::filesystem::temp_directory_path() / ("mw-mix-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
         WriteTone(dir / "tone.wav");
+        for (const OtherClip& other : kOtherClips)
+            WriteTone(dir / (std::string(other.name) + ".wav"), other.format);
         // This clip is found by name but cannot be decoded, which is a different failure from a
         // missing file.
         std::ofstream(dir / "broken.wav") << "not a wave file";
@@ -98,6 +123,32 @@
     mixer.SetVolume(-1, 1);
 }
 
+TEST_F(MixAudioDeviceTest, ClipsOfOtherRatesAndChannelCountsPlay) {
+    MixAudioDevice mixer;
+    ASSERT_TRUE(mixer.open());
+    LogCapture log;
+    for (const OtherClip& other : kOtherClips) {
+        SCOPED_TRACE(other.name);
+        const std::string clip = other.name;
+        // `PlayOnce` returns nothing, so a message naming the clip is the only sign of a failure.
+        mixer.PlayOnce(clip, 0.5f);
+        EXPECT_EQ(log.Count("'" + clip + "'"), 0);
+        const int voice = mixer.StartLoop(clip, 0.3f);
+        EXPECT_GE(voice, 0);
+        mixer.Stop(voice);
+    }
+}
+
+TEST_F(MixAudioDeviceTest, LoopsOfMixedFormatsFillTheLoopChannels) {
+    MixAudioDevice mixer;
+    ASSERT_TRUE(mixer.open());
+    const int count = static_cast<int>(std::size(kOtherClips));
+    for (int i = 0; i < MixAudioDevice::kLoopChannels; ++i)
+        EXPECT_GE(mixer.StartLoop(kOtherClips[i % count].name, 0.3f), 0);
+    // Each loop still holds its channel, so there is none left for another.
+    EXPECT_EQ(mixer.StartLoop("tone", 1), -1);
+}
+
 TEST_F(MixAudioDeviceTest, MissingOrBrokenClipsAreSilentAndLoggedOnce) {
     MixAudioDevice mixer;
     LogCapture log;
